The tests of the route monitor check too little of what it promises. In a fresh network namespace they see loopback come up once, but not the loss of the route or its return, so a monitor that misses an outage would pass. Explicit cancellation is checked only on the scripted monitor, so route changes after a cancel go untested. Cover loss and recovery, cancellation of the real monitor, and the loopback host names while the link is down and up. Also give each cancellation rule of the scripted monitor its own test, so that a failure names the broken rule.

The namespace test starts a `LinuxNetworkPathMonitor` where no interface is up, waits for the first report, brings loopback up and waits for the second. It then compares the collected statuses with `unsatisfied, satisfied`. That is one transition in one direction, and it is the less interesting one. An application relies on this monitor mostly to learn that the service has gone out of reach, and the test never takes a working route away.

Consider a monitor that reports gaining a route correctly but does nothing when the link goes away. Under the present test it delivers `unsatisfied`, then `satisfied`, and passes. With loopback taken down and brought up again, the expected sequence becomes `unsatisfied, satisfied, unsatisfied, satisfied`. The faulty monitor delivers two entries, the wait for the third report times out, and the comparison fails.

The second gap is cancellation. `NetworkPathMonitor` promises that no report is running or will run after `cancel()` returns, and the scripted monitor is tested for that. However, the scripted monitor does nothing in `stopWatching()`, whereas the Linux one has a watcher thread to stop. The namespace test only lets its monitor go out of scope, so it says nothing about a link change that follows an explicit `cancel()`.

To take loopback down I need the opposite of `bringLoopbackUp`. That function reads the interface flags, sets `IFF_UP` and writes them back, so a second function would repeat nearly all of it. I prefer a parameter, and I rename the function to `setLoopbackUp` so that the argument reads naturally at the call. For example, if the flags are 0x49, which is up, loopback and running, the present expression leaves them at 0x49. The new one also gives 0x49 for `true`, but gives 0x48 for `false`, because only the `IFF_UP` bit is cleared.

The namespace setup is written inside the single test that uses it. Since I want three tests in such a namespace, I move the thread, the `unshare` call and the join into `inFreshNetworkNamespace`, which takes the body as a `std::function`. The dedicated thread has to stay: `unshare(CLONE_NEWNET)` changes the namespace of the calling thread, and the test runner's own thread must not be left in an empty one.

Skipping needs care in that move. Today the lambda writes a reason into `skipped` and returns, both when `unshare` is refused and when loopback cannot be brought up. I let the body return a `std::string` with the reason, or an empty one on success, and the helper passes it on. Each test then decides on `GTEST_SKIP` in its own function, which matters because that macro returns from the function it stands in. An environment without the privilege therefore still skips with the same message.

A fixture class would be the other obvious way to share the setup. It does not fit well, because `SetUp` and the test body run on the runner's thread, while everything here has to happen on the isolated one. A function that takes the body keeps the whole life of the queue, the reports and the monitor on the right thread.

In the extended link test, every toggle waits for the report of the previous one: the wait for two reports comes before taking loopback down, and the wait for three comes before bringing it up again. Without these waits, a quick down and up could be over before the watcher looks at the routes, and it would rightly see no change at all. Waiting makes the sequence of four deterministic, given that the monitor reports at the start and then at every change, as its interface states.

One kernel change can produce several notifications, for instance one for the link and others for routes. I still compare the whole vector exactly, because the monitor is documented to report changes of status and not notifications. A repeated `satisfied` would be a defect in its own right, and the present test already compares exactly in the same way.

Showing that a cancelled monitor stays silent is harder, since there is nothing to wait for. A fixed sleep would be slow and would still prove little. Instead I run a second monitor on the same queue as a witness. Both deliver their first `unsatisfied`, then one is cancelled, then loopback comes up. Once the witness has reported `satisfied`, the change has demonstrably reached a running watcher, and `queue->sync` drains what was queued before it.

The expected values in that test are `unsatisfied, satisfied` for the witness and a single `unsatisfied` for the cancelled monitor. Checking the witness matters as much as checking the silence, because otherwise a change that nobody noticed would look like a successful cancel. The limit is that a faulty watcher which lags well behind the witness could slip through. It cannot cause a false failure, though, and I accept that in exchange for having no sleep.

The third namespace test concerns `evaluate`. It asks about `127.0.0.1`, `localhost` and `API.localhost`, first while nothing is up and then after `setLoopbackUp(true)`. All three should be `unsatisfied` before and `satisfied` after. This catches an implementation that treats the loopback names as reachable without asking the kernel, which a machine with loopback already up cannot reveal. No waiting is needed, because `evaluate` asks from the calling thread and the ioctl should have installed the loopback route by the time it returns.

The scripted scenarios share one test today: following the script until the cancel, `cancel()` waiting for a slow report, and `cancel()` called from inside a report. Now that cancellation is also checked on the Linux monitor, I want a failure to say which rule broke. I split the test at its two natural seams and leave the scenario bodies and their checks as they are. Each new test creates its own queue, so a task left over from one scenario cannot delay the next.

The rest is small. The helper uses `std::function`, `std::string` and `errno`, so I include their headers directly. The comment above the link test has to describe the down and up again steps, and it should no longer claim that the internet is checked at the start, because `internet` is only evaluated after loopback is up. That check stays, and it still expects `unsatisfied`, since an isolated namespace has no default route even when loopback works.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +53,7 @@
 };
 
 // Scripted reports follow the script and arrive on the monitor's queue until
-// it is cancelled; cancel() waits for a running report and may be called from one.
+// it is cancelled.
 TEST(NetworkPathMonitor, ScriptedReportsFollowTheScriptUntilCancelled) {
     auto queue = std::make_shared<SerialQueue>("ai.qorix.ekyc.monitor");
     Reports reports;
@@ -66,7 +69,11 @@
     queue->sync([] {});
     EXPECT_EQ(reports.waitFor(2).size(), 2u) << "nothing is reported after cancel()";
     EXPECT_TRUE(reports.allOnQueue());
-
+}
+
+// cancel() returns only when a report that is already running has finished.
+TEST(NetworkPathMonitor, CancelWaitsForARunningReport) {
+    auto queue = std::make_shared<SerialQueue>("monitor");
     ScriptedNetworkPathMonitor slow;
     std::atomic<bool> inside{false}, finished{false};
     slow.setPathUpdateHandler([&](Status) {
@@ -78,7 +85,11 @@
     while (!inside) std::this_thread::yield();
     slow.cancel();
     EXPECT_TRUE(finished) << "cancel() returned while a report was still running";
-
+}
+
+// cancel() may be called from inside a report, which is then the last one.
+TEST(NetworkPathMonitor, CancelFromInsideAReportMakesItTheLast) {
+    auto queue = std::make_shared<SerialQueue>("monitor");
     ScriptedNetworkPathMonitor selfCancelling;
     std::atomic<int> calls{0};
     selfCancelling.setPathUpdateHandler([&](Status) {
@@ -105,49 +116,108 @@
     EXPECT_TRUE(reports.allOnQueue());
 }
 
-// Brings the loopback interface of the calling thread's network namespace up.
-bool bringLoopbackUp() {
+// Brings the loopback interface of the calling thread's network namespace up,
+// or takes it down.
+bool setLoopbackUp(bool up) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     ::close(fd);
     return ok;
 }
 
-// In a network namespace of its own, where nothing is up yet, the monitor
-// starts unsatisfied (the service on loopback and the internet alike) and
-// reports the change when loopback comes up.
-TEST(LinuxNetworkPathMonitor, FollowsLinkChangesInAFreshNetworkNamespace) {
+// Runs the body in a network namespace of its own, where nothing is up yet.
+// Returns why the body could not run or finish; empty when it did.
+std::string inFreshNetworkNamespace(const std::function<std::string()>& body) {
     std::string skipped;
-    std::vector<Status> seen;
-    Status internet = Status::satisfied;
     // Namespaces belong to threads: do it all on one that nothing else uses.
     std::thread isolated([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
             skipped = std::string("no network namespace: ") + std::strerror(errno);
             return;
         }
+        skipped = body();
+    });
+    isolated.join();
+    return skipped;
+}
+
+// The monitor starts unsatisfied and reports each change as loopback comes
+// up, goes down and comes up again; the internet stays out of reach.
+TEST(LinuxNetworkPathMonitor, FollowsLinkChangesInAFreshNetworkNamespace) {
+    std::vector<Status> seen;
+    Status internet = Status::satisfied;
+    const std::string skipped = inFreshNetworkNamespace([&]() -> std::string {
         auto queue = std::make_shared<SerialQueue>("ai.qorix.ekyc.monitor");
         Reports reports;
         LinuxNetworkPathMonitor monitor("127.0.0.1");
         reports.attach(monitor, queue);
         monitor.start(queue);
         reports.waitFor(1);
-        if (!bringLoopbackUp()) {
-            skipped = "cannot bring loopback up";
-            return;
-        }
-        seen = reports.waitFor(2);
+        // Wait for each report before the next change, or the two could cancel out.
+        if (!setLoopbackUp(true)) return "cannot bring loopback up";
+        reports.waitFor(2);
+        if (!setLoopbackUp(false)) return "cannot take loopback down";
+        reports.waitFor(3);
+        if (!setLoopbackUp(true)) return "cannot bring loopback up again";
+        seen = reports.waitFor(4);
         internet = LinuxNetworkPathMonitor::evaluate("api.ekyc.qorix.ai");
-    });
-    isolated.join();
+        return {};
+    });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
-    EXPECT_EQ(seen, (std::vector{Status::unsatisfied, Status::satisfied}));
+    EXPECT_EQ(seen, (std::vector{Status::unsatisfied, Status::satisfied,
+                                 Status::unsatisfied, Status::satisfied}));
     EXPECT_EQ(internet, Status::unsatisfied) << "no default route: a named service is out of reach";
+}
+
+// A cancelled monitor stays silent when the link changes; a second one on the
+// same queue shows that the change was there to be noticed.
+TEST(LinuxNetworkPathMonitor, LinkChangesAfterCancelAreNotReported) {
+    std::vector<Status> seen;
+    std::vector<Status> witnessed;
+    const std::string skipped = inFreshNetworkNamespace([&]() -> std::string {
+        auto queue = std::make_shared<SerialQueue>("monitor");
+        Reports reports;
+        Reports witness;
+        LinuxNetworkPathMonitor cancelled("localhost");
+        LinuxNetworkPathMonitor running("localhost");
+        reports.attach(cancelled, queue);
+        witness.attach(running, queue);
+        cancelled.start(queue);
+        running.start(queue);
+        reports.waitFor(1);
+        witness.waitFor(1);
+        cancelled.cancel();
+        if (!setLoopbackUp(true)) return "cannot bring loopback up";
+        witnessed = witness.waitFor(2);
+        queue->sync([] {});
+        seen = reports.waitFor(1);
+        return {};
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(witnessed, (std::vector{Status::unsatisfied, Status::satisfied}));
+    EXPECT_EQ(seen, std::vector{Status::unsatisfied}) << "a link change was reported after cancel()";
+}
+
+// The names of loopback are no promise: they are reachable when the link is up.
+TEST(LinuxNetworkPathMonitor, LoopbackNamesFollowTheLink) {
+    const std::vector<std::string> hosts{"127.0.0.1", "localhost", "API.localhost"};
+    std::vector<Status> whileDown;
+    std::vector<Status> whileUp;
+    const std::string skipped = inFreshNetworkNamespace([&]() -> std::string {
+        for (const auto& host : hosts) whileDown.push_back(LinuxNetworkPathMonitor::evaluate(host));
+        if (!setLoopbackUp(true)) return "cannot bring loopback up";
+        for (const auto& host : hosts) whileUp.push_back(LinuxNetworkPathMonitor::evaluate(host));
+        return {};
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(whileDown, std::vector<Status>(hosts.size(), Status::unsatisfied));
+    EXPECT_EQ(whileUp, std::vector<Status>(hosts.size(), Status::satisfied));
 }
 
 }  // namespace
